The schema migrator states some of its rules twice. apply() runs a step's statements through run_statements, but has its own loop for SCHEMA_V1_STATEMENTS when no step was due. The SchemaMigration constructor throws MIGRATION_WITHOUT_STATEMENTS from two places, one for an empty list and one for a blank statement. apply() also spells out the user_version pragma between its loop control and its bookkeeping. Please tidy this so that SQL lists run through one path, that error has one throw, and apply() reads as a short sequence of steps. Results, errors and the order of the SQL must stay as they are.

The loop in apply() does three jobs for a step that is due. It runs the step's statements, sets user_version to the step's number, and appends that number to ready.applied_versions. The first two belong together, because a step whose statements ran without its number being recorded would run again at the next open. At present only their position in the loop body expresses that link, and the pragma text with its comment about checked integers sits in the middle of the control flow.

The second weakness is the branch for an empty applied_versions. It loops over SCHEMA_V1_STATEMENTS and calls connection.exec on each entry, which is exactly what run_statements does. The existing helper cannot be used there because its parameter is a const std::vector<std::string>&, while SCHEMA_V1_STATEMENTS is a std::array of std::string_view. The duplication therefore comes from a parameter type that is too narrow, since Connection::exec takes a std::string_view and accepts elements of both lists.

I make run_statements a template over the list type and let its loop variable be a std::string_view. A std::span parameter would not do, because a vector of std::string cannot be viewed as a span of std::string_view. Copying the array into a vector of strings first would keep the old signature, but it would allocate on each open of a current file just to satisfy a type. The template stays in the anonymous namespace, so nothing outside this file is affected.

For a due step I add apply_migration, which runs the statements and then calls write_user_version, where the pragma and its comment now live. It is tempting to use apply_migration for the fallback as well, by passing the first step again. That would be wrong: with a list of three steps and a file at version 3, it would set user_version back to 1, and the next open would run steps 2 and 3 again. The fallback must therefore run only the statements, so it calls run_statements directly and leaves the recorded version alone.

In the SchemaMigration constructor, the empty-list check and the blank-statement loop throw the same ValueError with the same text, so they can share one condition. I cannot drop the explicit empty() test, because std::ranges::any_of returns false for an empty range and an empty list would then be accepted. The condition is statements_.empty() or any_of with a small is_blank predicate, which wraps the same trim call as today. This needs the algorithm header. The version range check still comes first, so a step with both a bad version and no statements still reports INVALID_MIGRATION_VERSION.

Take SchemaMigration(1, {"SELECT 1", " \n\t"}). Today the list is not empty, the loop accepts the first entry, and the second entry trims to nothing, so the constructor throws MIGRATION_WITHOUT_STATEMENTS. With the new condition, empty() is false, any_of finds the second entry blank, and the same error is thrown. For SchemaMigration(1, {}), the first check throws today, and the left side of the new condition leads to the same throw.

Now take a list with only step 1. For a file at version 0, both forms execute the step's statements, then "PRAGMA user_version = 1", and applied_versions ends as {1}, so the fallback is skipped. For a file already at version 1, the step is skipped by the comparison, applied_versions stays empty, and the six entries of SCHEMA_V1_STATEMENTS run in array order without touching user_version. The number is still appended only after the pragma succeeds, and both paths still finish before savepoint.release(), so an exception from any statement still leaves the savepoint to undo the work.

The existing tests already cover both constructor errors and a step whose second statement fails, and they should hold unchanged. The case I most want pinned down is the fallback: open a current file, drop one table, apply again, and expect the table back, applied_versions empty and user_version unchanged. A variant with a two-step list and a file at version 2 would guard against someone later routing the fallback through apply_migration. I still have to check whether the tests already contain either case.

@@ -6,6 +6,7 @@
  */
 #include "store/database/schema.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -25,8 +26,25 @@
     return statement.step() ? statement.column_int64(0) : 0;
 }
 
-void run_statements(Connection& connection, const std::vector<std::string>& statements) {
-    for (const std::string& statement : statements) connection.exec(statement);
+void write_user_version(Connection& connection, std::int64_t version) {
+    // The version is the migrator's own checked integer, never outside text.
+    connection.exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+// A template because a step holds strings and SCHEMA_V1_STATEMENTS holds string views.
+template <typename Statements>
+void run_statements(Connection& connection, const Statements& statements) {
+    for (std::string_view statement : statements) connection.exec(statement);
+}
+
+// Runs one step and records its number, so that the next open skips it.
+void apply_migration(Connection& connection, const SchemaMigration& migration) {
+    run_statements(connection, migration.statements());
+    write_user_version(connection, migration.version());
+}
+
+bool is_blank(std::string_view statement) {
+    return trim(statement).empty();
 }
 
 }  // namespace
@@ -34,10 +52,10 @@
 SchemaMigration::SchemaMigration(std::int64_t version, std::vector<std::string> statements)
     : version_(version), statements_(std::move(statements)) {
     if (version_ < 1 || version_ > MAX_SCHEMA_VERSION) throw ValueError(std::string(INVALID_MIGRATION_VERSION));
-    if (statements_.empty()) throw ValueError(std::string(MIGRATION_WITHOUT_STATEMENTS));
-    for (const std::string& statement : statements_) {
-        // Blank SQL would run without effect and the version would still be recorded as applied.
-        if (trim(statement).empty()) throw ValueError(std::string(MIGRATION_WITHOUT_STATEMENTS));
+    // An empty list or blank SQL would have no effect and the version would still be recorded as
+    // applied.
+    if (statements_.empty() || std::ranges::any_of(statements_, is_blank)) {
+        throw ValueError(std::string(MIGRATION_WITHOUT_STATEMENTS));
     }
 }
 
@@ -77,14 +95,12 @@
     for (const SchemaMigration& migration : migrations_) {
         // With steps 1 to 3 and a file at version 1, step 1 is skipped and 2 and 3 run.
         if (migration.version() <= ready.previous_version) continue;
-        run_statements(connection, migration.statements());
-        // The version is the migrator's own checked integer, never outside text.
-        connection.exec("PRAGMA user_version = " + std::to_string(migration.version()));
+        apply_migration(connection, migration);
         ready.applied_versions.push_back(migration.version());
     }
-    if (ready.applied_versions.empty()) {
-        for (std::string_view statement : SCHEMA_V1_STATEMENTS) connection.exec(statement);
-    }
+    // No step was due: the create-if-absent statements bring back a lost table. They run without
+    // apply_migration(), which would set user_version back to 1.
+    if (ready.applied_versions.empty()) run_statements(connection, SCHEMA_V1_STATEMENTS);
     // Must come after the last statement, because an exception after the release would no longer
     // be undone by the savepoint.
     savepoint.release();
